In the effect settings window, the reverb space and density sliders are meant to stay out of sight until Alt+T, but they are only parked far outside the window. Tab can still land on them, and a key press there changes a value nobody can see. Make them unreachable from the keyboard while they are away, and let the focus move on if one of them has it when it goes. Escape, pressed without Alt, should put them away again when they are showing. Switching to another window during the Alt chord should cancel it, so a later plain T does not reveal them.

The two sliders and their captions are hidden by position alone. The constructor leaves the sliders where the table put them and creates the labels at `kHiddenLeft`, which works out to 81150 / 15 = 5410 pixels in a window 750 pixels wide. Qt knows nothing about that intent. To Qt these are ordinary visible children, so they remain in the tab chain. The branch of `ToggleHiddenSliders` that puts them away has the same gap, because it calls `move` on the four widgets and nothing else.

The consequence is more than cosmetic, because `MScrollBar` handles arrow keys and treats each key as an edit. Suppose the user reveals the sliders, clicks the space slider and presses Alt and then T. Under the present lines the slider goes from x = 541 to x = 5410, stays visible as far as Qt is concerned, and keeps the focus. The next arrow key then probably changes the reverb space value, which in this window goes to the store and perhaps to the speaker, with nothing on screen to show it.

The most direct cure is to make hidden mean hidden in Qt's sense. A widget on which `hide()` was called is skipped by Tab, and when it has the focus at that moment Qt passes the focus to the next control in the chain. `MScrollBar` also promises to end a running gesture when it is hidden, so putting a slider away in the middle of a drag closes that gesture properly. None of this needs new state in the class.

I considered two other routes. Setting the focus policy to `Qt::NoFocus` while the sliders are away would keep Tab out, but the previous policy would have to be remembered for the way back, and a focused slider would not hand its focus on by itself. Disabling the sliders would also block input, but each control draws a greyed look from its enabled state, and that state already carries a meaning in the design tables. Hiding has neither drawback, and the reveal path already ends with `show()`.

The left coordinate still has to move, though. `Revealed()` goes by slider 5's left edge, and the console tests use `Revealed()` to tell the two states apart. So putting away means both things for each widget: hide it, then move it to `kHiddenLeft`. I put that pair into a small file-local function that takes the list of widgets. This also removes the row of `static_cast<QWidget *>` in the old loop, since the parameter type does the conversion.

The window has to start in the same state. The labels can be hidden where they are created, and the constructor hides sliders 5 and 8 once everything else is built. I deliberately do not move the sliders there, because their starting place comes from the table and is none of the constructor's business. An explicit `hide()` on a child survives the later show of its window, so opening the window does not bring the sliders back. The event filter is still installed on them, because `findChildren` does not care about visibility.

On the way in, the order matters. Each slider moves to `kRevealedLeft` while it is still hidden, then calls `BkGround_Init()`, which wants the control at its final place, and then shows. The explicit `hide()` at the start of the old sequence becomes unnecessary, since the sliders are already hidden when they are away. The captions now need a `show()` of their own after moving to 490 and 719, because they no longer stay visible in the meantime.

Escape is the natural key for dismissing something that was called up temporarily, and at present `Key` gives it no meaning beyond any other key. The new condition requires `Revealed()`, so Escape can never bring the sliders in. With the sliders at x = 541, an Escape press today leaves them there; with the change it hides them and returns them to 5410. Pressed a second time it does nothing here. I also require that `altDown_` is false, because Alt+Escape is commonly a window manager shortcut and should not have a side effect in this window.

I do not consume the Escape event. The filter passes its result on to `SettingsWindow::eventFilter` as before, so whatever else may want the key still gets it. One thing to think through is a slider that loses the focus while its own key press is being handled. The event can then travel up to the parents, but the filter acts only at the current focus widget, which is by then some other control. Even if the window did see the same Escape again, `Revealed()` would already be false.

The last hole is the chord itself. `altDown_` becomes true when Alt goes down, and it probably relies on a key release to become false again. With Alt+Tab that release can go to another application. After coming back, a plain T would satisfy `key == Qt::Key_T && altDown_` and reveal the sliders without Alt. Clearing `altDown_` when the window itself receives `QEvent::WindowDeactivate` closes this. I check `watched == this` because Qt also sends that event to the children, and one reset is enough.

What stays as it was is the chord in normal use. Alt followed by T still toggles, the revealed positions are the same, and `Revealed()` answers as before at each step. A caller that asks whether slider 5 or `Picture1()` is visible does get a different answer while they are away, which is the point of the change. Loading values into a hidden slider is fine, because `BoundControl` defers its drawing until the control is shown.

A test should open the window, check that sliders 5 and 8 and both pictures are hidden, and check that they are visible at their revealed places after Alt and T. It should then press Escape and expect `Revealed()` to be false and all four to be hidden again, and press Escape once more to confirm that nothing comes in. A further case focuses the space slider before putting it away and expects the focus elsewhere. The chord case sends Alt, a `WindowDeactivate` event and then T, and expects `Revealed()` to stay false.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect settings window from the effect control and caption tables, then adds two
  * caption labels that wait at the hiding place beside sliders 5 and 8. It watches every key in the
- * window, so pressing Alt and then T moves those sliders and labels in and out. Values are read
+ * window: Alt and then T moves those sliders and labels in and out, and Escape puts them away.
+ * While they are away they are hidden widgets as well, so Tab passes them by. Values are read
  * from the store's edit slot for each address. Revealed() tests only slider 5's left edge, so all
  * four widgets have to move together for it to stay true.
  */
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
-// Creates an 11-point, centred, word-wrapped 30 by 40 caption at the hiding place with top y, so
-// it starts out of sight like its slider.
+// Creates an 11-point, centred, word-wrapped 30 by 40 caption at the hiding place with top y. It
+// starts hidden, like its slider.
 QLabel *LabelImage(QWidget *parent, const QString &name, const QString &text,
                    const QString &accessible, int y) {
     auto *l = new QLabel(text, parent);
@@ -29,7 +32,17 @@
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(frmEffect::kHiddenLeft, y, 30, 40);
     l->setWordWrap(true);
+    l->hide();
     return l;
+}
+
+// Hides the widgets and moves them to the hiding place. The place is what Revealed() goes by;
+// the hiding keeps Tab away from them, and a widget that has the focus hands it on.
+void PutAway(std::initializer_list<QWidget *> widgets) {
+    for (QWidget *w : widgets) {
+        w->hide();
+        w->move(frmEffect::kHiddenLeft, w->y());
+    }
 }
 
 } // namespace
@@ -47,6 +60,9 @@
                            QStringLiteral("混响空间"), MyScrollBar(5)->y());
     picture2_ = LabelImage(backdrop, QStringLiteral("Picture2"), QStringLiteral("密度"),
                            QStringLiteral("混响密度"), MyScrollBar(8)->y());
+    // The labels are created hidden. Their sliders come visible from the table, so they are hidden
+    // here: Tab must not reach a control that nobody can see.
+    for (int i : {5, 8}) MyScrollBar(i)->hide();
     // The filter is installed on the window and on every child that exists now; children created
     // later are not watched.
     installEventFilter(this);
@@ -74,6 +90,9 @@
         // Auto-repeat is dropped, so a held key counts as one press and one release.
         if (!k->isAutoRepeat()) Key(k->key(), event->type() == QEvent::KeyPress);
     }
+    // Alt+Tab can take the Alt release to another window, so leaving this one ends the chord;
+    // otherwise a plain T after coming back would toggle the sliders.
+    if (watched == this && event->type() == QEvent::WindowDeactivate) altDown_ = false;
     return SettingsWindow::eventFilter(watched, event);
 }
 
@@ -88,25 +107,27 @@
         return;
     }
     if (key == Qt::Key_T && altDown_) ToggleHiddenSliders();
+    // Escape puts the sliders away but never brings them in; Alt+Escape is left to the window
+    // system.
+    if (key == Qt::Key_Escape && !altDown_ && Revealed()) ToggleHiddenSliders();
 }
 
-// Revealing hides each slider while it moves and takes its background at the new place. Hiding
-// only moves all four widgets back to kHiddenLeft.
+// Revealing moves each widget while it is still hidden, lets a slider take its background at the
+// new place, and then shows it. Otherwise all four widgets are put away together.
 void frmEffect::ToggleHiddenSliders() {
     MScrollBar *space = MyScrollBar(5);
     MScrollBar *density = MyScrollBar(8);
-    if (!Revealed()) {
-        for (MScrollBar *s : {space, density}) {
-            s->hide();
-            s->move(kRevealedLeft, s->y());
-            s->BkGround_Init();
-            s->show();
-        }
-        picture1_->move(kPicture1Left, picture1_->y());
-        picture2_->move(kPicture2Left, picture2_->y());
-    } else {
-        for (QWidget *w : {static_cast<QWidget *>(space), static_cast<QWidget *>(density),
-                           static_cast<QWidget *>(picture1_), static_cast<QWidget *>(picture2_)})
-            w->move(kHiddenLeft, w->y());
+    if (Revealed()) {
+        PutAway({space, density, picture1_, picture2_});
+        return;
     }
+    for (MScrollBar *s : {space, density}) {
+        s->move(kRevealedLeft, s->y());
+        s->BkGround_Init();
+        s->show();
+    }
+    picture1_->move(kPicture1Left, picture1_->y());
+    picture1_->show();
+    picture2_->move(kPicture2Left, picture2_->y());
+    picture2_->show();
 }
